The settings tests check that a damaged stored record is repaired, but not what happens to it at the next start. If the repaired text needed repair again, the player would get the same note at each start, and the original text kept aside would be overwritten. There is also no load test for a record that was good from the beginning.

Extend the tests so that a repaired record reads back as a good one and survives a restart without a second repair. Also check that a good record, for each combination of sound and haptics, loads unchanged with nothing set aside.

The table-driven test calls ReadStoredSettings on each stored text, compares s.data with the expected values and asserts the number of repairs. It stops at the values in memory. The program also turns those values back into text and stores them, and the loop does not ask whether that text is acceptable to the same reader. The load test goes one step further: it calls Settings::Load once, then checks the repaired record under Settings::Key and the earlier text under Settings::BeforeRepairKey. It resets the settings right after that, so the second start is not covered.

The second start matters because of the way the two keys work together. Settings::Load reads whatever is under the main key, and a repair copies that text to the aside key before the repaired record replaces it. Suppose the writer produced something that the reader objects to, for example a field under a slightly different name. The next load would then repair again and store the already repaired text under BeforeRepairKey. The player's own text, which that key exists to preserve, would be gone. The checks on a single load would not show that loss.

The example record in the load test shows this. The text {"Sound":false,"Haptics":"maybe"} becomes {"Sound":false,"Haptics":true} under the main key, and the text with "maybe" goes to the aside key. Today the checks end there. With the new checks the fixture restarts on the same save folder, the settings go back to their defaults and Load runs again. It should raise no settings.repaired report, Sound should still be false, and the aside key should still hold the text with "maybe". If the repair ran twice, the aside key would hold the text with true instead, and the last comparison would fail.

I use fx.Restart() there and do not simply call Load a second time, because the question is about the next start. Restart drops the store and the engine and opens both again, so the values have to come from disk. The current store has to be set again afterwards, since the old store object no longer exists. Settings::Reset comes before the second load because otherwise a false Sound could be left over from the first one. A separate ScopedReportCapture is needed too: the existing one already holds the settings.repaired report from the first load, so asking it again would tell me nothing.

In the table loop the cheaper form of the same question is enough. Each s.data goes through SettingsToJson and back through ReadStoredSettings, and I expect equal data and no repairs. This needs no store, and it applies to every text in the table at once. I put it before the assertion on the repair count, so that a wrong count does not hide its result.

The counterpart is a record that was never damaged. There are only two switches, so all four combinations fit in one short test. I write the four texts out literally and compare SettingsToJson with them. If I took them from the writer alone, a change of the stored format that reader and writer shared would go unnoticed, although saved data depends on that format.

One trap in that test is the pair with both switches on, because it equals the defaults. If I started from the defaults, a Load that ignored the stored text would pass for it. So each pass first calls Settings::Change with the opposite of both values and then writes the text straight to the store. For {"Sound":true,"Haptics":true} the settings in force before Load are therefore both off, and a Load that left them alone would fail. After the load I expect no report, the same text under the main key and nothing under the aside key. For the aside key I use missing(), because it tells an absent key from a failed read, which an empty fallback would blur.

The new test has no fixture class behind it, so it has to reset the settings and clear the current store before its own store goes, as the load test already does. The comment that describes the last tests speaks only of reading and repairing, so it should mention good records as well. These expectations follow from what GameSettings.h promises about repairs, so the program itself should need no change.

@@ -25,7 +25,7 @@
 // settings, service container and current store are shared by the whole process, so the fixture
 // resets them before each test and again after it. The pause service and the store have to be in
 // place before a panel is instantiated. The last tests need no panel: they check how a stored text
-// is read and repaired.
+// is read and repaired, and that a good record, repaired or not, is left as it stands.
 class SettingsBench : public ::testing::Test {
  protected:
   SettingsBench() {
@@ -205,6 +205,11 @@
     SCOPED_TRACE(c.text);
     StoredSettings s = ReadStoredSettings(c.text);
     EXPECT_EQ(s.data, c.expected);
+    // The record written for these values has to be a good one itself, or every start would repair
+    // it again.
+    StoredSettings again = ReadStoredSettings(SettingsToJson(s.data));
+    EXPECT_EQ(again.data, s.data);
+    EXPECT_TRUE(again.repairs.empty()) << "the written record needs no repair";
     // Asserted, so that front() below is reached only when there is at least one repair.
     ASSERT_EQ(s.repairs.size(), c.repairs);
     if (c.repairs) {
@@ -214,6 +219,38 @@
       EXPECT_TRUE(found) << s.repairs.front();
     }
   }
+}
+
+TEST(StoredSettings, AGoodRecordIsLoadedAsItStandsWithNothingKeptAside) {
+  test::EngineFixture fx;
+  wc::PrefsStore::SetCurrent(fx.store());
+  struct Record {
+    const char* text;
+    SettingsData data;
+  };
+  // The texts are written out, so the stored format is fixed here and not only agreed between the
+  // writer and the reader.
+  const Record records[] = {
+      {R"({"Sound":true,"Haptics":true})", {true, true}},
+      {R"({"Sound":true,"Haptics":false})", {true, false}},
+      {R"({"Sound":false,"Haptics":true})", {false, true}},
+      {R"({"Sound":false,"Haptics":false})", {false, false}},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(SettingsToJson(r.data), r.text);
+    // The opposite settings are in force first, so the values seen after Load come from the text.
+    Settings::Change({!r.data.Sound, !r.data.Haptics});
+    EXPECT_TRUE(fx.store()->Set(Settings::Key, r.text));
+    wc::ScopedReportCapture reports;
+    Settings::Load();
+    EXPECT_FALSE(reports.Has("settings.repaired"));
+    EXPECT_EQ(Settings::Current(), r.data);
+    EXPECT_EQ(fx.store()->Get(Settings::Key).value_or(""), r.text);
+    EXPECT_TRUE(fx.store()->Get(Settings::BeforeRepairKey).missing());
+  }
+  Settings::Reset();
+  wc::PrefsStore::SetCurrent(nullptr);
 }
 
 TEST(StoredSettings, ARepairedRecordIsStoredWithTheOriginalKeptAsideAndANote) {
@@ -230,6 +267,17 @@
   // which is why the earlier text needs a key of its own.
   EXPECT_EQ(fx.store()->Get(Settings::Key).value_or(""), R"({"Sound":false,"Haptics":true})");
   EXPECT_EQ(fx.store()->Get(Settings::BeforeRepairKey).value_or(""), R"({"Sound":false,"Haptics":"maybe"})");
+
+  // The next start finds a good record. A second repair would put the repaired text in the place
+  // of the original.
+  fx.Restart();
+  wc::PrefsStore::SetCurrent(fx.store());
+  Settings::Reset();
+  wc::ScopedReportCapture nextStart;
+  Settings::Load();
+  EXPECT_FALSE(nextStart.Has("settings.repaired")) << "repaired once, not at every start";
+  EXPECT_FALSE(Settings::Current().Sound);
+  EXPECT_EQ(fx.store()->Get(Settings::BeforeRepairKey).value_or(""), R"({"Sound":false,"Haptics":"maybe"})");
   // This test has no SettingsBench to restore the shared state, so it does so itself before fx and
   // its store go.
   Settings::Reset();
